The encoder fuzz target never gives the encoder an output buffer sized to the stream it produces. The capacities it passes are the input size and a roomy multiple of it, so a stream that compresses well never meets the end of its buffer. Writers do pass tight capacities, namely one byte less than the best result so far. For half of the inputs, please also check that a stream is returned when the buffer is exactly its size, is refused when the buffer is smaller, and is unaffected by earlier refused calls. Existing inputs must keep their level, dictionary size and data.

The target hands the encoder two kinds of capacity. The first encoding gets `room`, which is twice the input plus 64 bytes. The public call and the repeated encoding get the input size, the former through `klzma_enc_bound`. The outcome therefore depends on how `len` compares with `n`, and a stream shorter than its input always has spare bytes behind it. The path where the encoder runs out of room is reached only by inputs that hardly compress, and then only at the one limit `n`.

That is a poor match for how the encoder is meant to be used. Its header shows a writer passing `best_so_far - 1` as the capacity, so being stopped well inside a compressible stream is an ordinary event. The header also makes precise promises about it: the result is `KLZMA_ENC_NO_GAIN`, the size is 0, and nothing past the capacity is written. The interesting values are `len`, which must still succeed, and `len - 1`, which must not. An off-by-one in the capacity test would pass unnoticed today for any stream that is not right at the input size.

I want three extra capacities when bit 6 of byte 0 is set: `len - 1`, an arbitrary smaller one, and finally `len` itself. The order is deliberate. An encoder that has just been stopped twice in mid-stream must still produce the identical bytes on the third call, so the last check also covers whatever state a refused call leaves behind. The arbitrary capacity comes from the first and last data bytes modulo `len`, which lets the fuzzer steer where the cut falls. It can be 0, which the header does not list as a bad argument, so refusal is still the right expectation.

Taking the capacity from a new header byte would be the obvious alternative, but it would shift the data of every saved input and change what it exercises. Bit 6 is already part of the byte that gives the level, and the level formula `data[0] % 10` stays as it is. Old inputs thus keep their level, dictionary size and data, and those with the bit set simply get more checks. I leave the bit optional because up to three more encodings on every input would slow the target, although the refused ones should stop early.

The public entry point cannot serve for every input. It refuses a stream that is not smaller than the input whatever the room, so at capacity `len` it would rightly say no to an incompressible input. For those I go through `encode_unchecked`, whose contract is that the stream is returned whenever it fits. For streams that gain, I use the public function, since that is what writers call. On refusal I expect the exact code and a zero size only from the public function. For the unchecked one I ask just for a nonzero result, as the existing repeat check does.

With these additions the same comparison would appear three times, so I put it in one helper, `check_room`, and route the existing public and repeat checks through it as well. The public check keeps all its conditions, including the size primed with 7 that must become 0. The repeat check still demands the same length and bytes when `len <= n`. It becomes slightly stricter when the stream does not fit, because a success is then an immediate abort.

Sharing one output window brings a trap. Successive calls for one input should write the same stream, so a call that reported success but left bytes unwritten could be saved by the previous call's contents. I fill the window with 0xA5 before each encoding to prevent that. The window also has to be larger than `public_window` was, because a stream without gain can exceed the largest input, and `Window::get` returns null above its maximum. `kMaxRoom` gives it the same size as the window for the first encoding, and that window now uses the constant too.

Suppose 1000 bytes of input give a 300-byte stream, with a first byte of 10 and a last byte of 2. Today the capacities are 2064 for the first encoding and 1000 for the others, so at least 700 bytes are always spare. With bit 6 set, the public function is also called with 299, then with 522 modulo 300, which is 222, and then with 300. The first two must return `KLZMA_ENC_NO_GAIN` with size 0, and the third must return the 300 bytes.

Now suppose 3 bytes of input give an 8-byte stream. The public call with 3 bytes of room is refused, as today. The new checks use the unchecked function with 7 bytes, some number from 0 to 7, and then 8, where the stream must appear. Subtracting one from `len` is safe, since the decoder rejects streams of 4 bytes or fewer and this stream has already been decoded.

@@ -3,7 +3,9 @@
 // decoder, the public entry point must agree with the unchecked one on
 // whether the stream gains and give the same bytes, and (for half of the
 // inputs, chosen by a bit of byte 0) a second encoding must repeat the first.
-//   byte 0   level = byte mod 10; bit 7: repeat the encoding
+// For half of them (another bit) the stream must also fit a buffer of exactly
+// its own size and be refused for smaller ones.
+//   byte 0   level = byte mod 10; bit 7: repeat the encoding; bit 6: tight buffers
 //   byte 1   dictionary size: 1, 2, 3, 4096, 5000 or 2^(11..16), by byte mod 11
 //   rest     the data, 1 to 128 KiB
 // One encoder per level lives for the whole run, as a writer keeps one: a
@@ -35,12 +37,42 @@
   return sizes[b % 11];
 }
 
+constexpr uint32_t kMaxRoom = 2 * kMaxInput + 64;
+
+// An input and the stream that every encoding of it must give.
+struct Expected {
+  klzma_enc* enc;
+  const uint8_t* in;
+  size_t n;
+  uint32_t dict;
+  const uint8_t* stream;
+  uint64_t len;
+};
+
+// Encodes once more into exactly `room` bytes, through the public entry point
+// or the unchecked one, and aborts unless the stream comes back when it is due
+// and is refused when it is not.
+void check_room(const Expected& e, uint64_t room, bool is_public) {
+  static fuzzwin::Window window(kMaxRoom);
+  uint8_t* out = window.get(room);
+  std::memset(out, 0xA5, room);  // an earlier call's stream must not pass for this one
+  uint64_t out_len = 7;
+  const int r = is_public ? klzma_encode(e.enc, e.in, e.n, e.dict, out, room, &out_len)
+                          : k7z::lzma::encode_unchecked(e.enc, e.in, e.n, e.dict, out, room, &out_len);
+  if (e.len <= room && (!is_public || e.len < e.n)) {
+    if (r != KLZMA_ENC_OK || out_len != e.len || std::memcmp(out, e.stream, e.len) != 0) std::abort();
+  } else if (r == KLZMA_ENC_OK || (is_public && (r != KLZMA_ENC_NO_GAIN || out_len != 0))) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size - 2 > kMaxInput) return 0;
   const int level = data[0] % 10;
   const bool repeat = (data[0] & 0x80) != 0;
+  const bool tight = (data[0] & 0x40) != 0;
   const uint32_t dict = dictionary_for(data[1]);
   const uint8_t* in = data + 2;
   const size_t n = size - 2;
@@ -48,7 +80,7 @@
 
   // Unchecked: the stream whatever its size. Twice the input and a little
   // more is far beyond any stream (about 1.02 times at worst).
-  static fuzzwin::Window stream_window(2 * kMaxInput + 64), public_window(kMaxInput), back_window(kMaxInput);
+  static fuzzwin::Window stream_window(kMaxRoom), back_window(kMaxInput);
   const uint64_t room = 2 * n + 64;
   uint8_t* stream = stream_window.get(room);
   uint64_t len = 0;
@@ -64,23 +96,18 @@
 
   // The public entry point with exactly the bound as room: a stream only
   // when it is smaller than the input, and then the same one.
-  const uint64_t bound = klzma_enc_bound(n);
-  uint8_t* out = public_window.get(bound);
-  uint64_t out_len = 7;
-  const int r = klzma_encode(enc, in, n, dict, out, bound, &out_len);
-  if (len < n) {
-    if (r != KLZMA_ENC_OK || out_len != len || std::memcmp(out, stream, len) != 0) std::abort();
-  } else if (r != KLZMA_ENC_NO_GAIN || out_len != 0) {
-    std::abort();
+  const Expected expected = {enc, in, n, dict, stream, len};
+  check_room(expected, klzma_enc_bound(n), true);
+
+  if (tight) {
+    // Too little room, by one byte and by any amount, then just enough: an
+    // encoding cut short must not change the next. The public entry point
+    // refuses a stream without gain at any room, so those go unchecked.
+    const bool gains = len < n;
+    const uint64_t rooms[] = {len - 1, (in[0] + 256u * in[n - 1]) % len, len};
+    for (const uint64_t r : rooms) check_room(expected, r, gains);
   }
 
-  if (repeat) {
-    uint64_t again = 0;
-    if (k7z::lzma::encode_unchecked(enc, in, n, dict, back, n, &again) == 0) {
-      if (again != len || std::memcmp(back, stream, len) != 0) std::abort();
-    } else if (len <= n) {
-      std::abort();  // it fitted before
-    }
-  }
+  if (repeat) check_room(expected, n, false);
   return 0;
 }
